When a built-in gets an argument of the wrong type, the error blames the wrong expression. If an argument read as a number holds a string, or one read as text has no text form, the message says the "left-hand operand" is at fault and shows the target, which is fine. Template authors then look in the wrong place. For arguments read through `arg_number`, `arg_string` and `read_arg_text`, the message should name the built-in, say which argument failed, counting from 1, and show that argument's expression. Type errors of the target itself must read as they do today.

The fault lies in how two pieces of this code work together. `arg_number` returns whatever `get_number()` gives, and for a value that is not a number that is an `UnexpectedType` error naming no expression. The error then reaches `blame_builtin_operand`, which takes any `UnexpectedType` error without a `blamed_expression` and attaches the role "left-hand operand" and the description of `c.target`. The rule assumes that an unblamed type error must be about the target, and for an argument that assumption is false.

`arg_string` has the same weakness. It returns the result of `model_to_string` directly, both for a literal and for an evaluated value. A sequence has no text form, so passing one where text is needed gives a type mismatch that also names nothing. `read_arg_text` inherits this, because everything except a scalar literal goes through `arg_string`.

Take `name?substring("2")`, assuming `?substring` reads its bounds through `arg_number`, as it probably does. The literal "2" is a string, so `get_number()` fails with a mismatch that expects a number. Under the present rule the message is about the left-hand operand of `?substring` and shows `name`. The author checks `name`, finds a perfectly good string, and learns nothing about the quotes around the 2. With the new lines the role is "argument 1" and the expression shown is the literal itself.

For a second case, suppose a built-in reads argument index 1 with `arg_string`, and that argument evaluates to a sequence. Today the message again points at the target. Afterwards the role is "argument 2" and the expression is the one written in second place. The mismatch itself, with its expected and actual types, is the same error as before. Only the blame attached to it differs.

The obvious fix would be to attach the blame inside the argument helpers. They receive the environment, the list and an index, but not the built-in's name or its node, so they can supply neither the subject of the message nor its line and column. Changing their parameters would reach into every family unit that calls them. The blame rule has the call but does not know which argument failed. The two halves of the information therefore have to meet, and `blame_builtin_operand` is the natural place for that.

What has to travel between them is the argument's position, and I want it to travel with the error. A thread-local note of the last failed argument would also work in the simple case, but it could survive an error that some code recovers from, and then be applied to an unrelated failure of the target. A mark stored in the error record disappears together with the error.

`TemplateError` has a `text` field, and its documentation lists that field's meaning for each kind. `UnexpectedType` uses the actual type, the expected type, the not-printable flag and the context, but not `text`. I store the role wording there, for example "argument 2". I considered the numeric `column` field, but a number there could be mistaken for a source position, whereas the role wording cannot be confused with anything else.

The marking goes into one small template, `of_argument`, which takes a `Result` and an index and returns the same `Result`. It touches only an `UnexpectedType` error that has no blamed expression. An error that already blames something deeper inside the argument keeps its own, more precise message. The null-or-missing and missing-argument errors are of other kinds, so they pass through exactly as they are.

I also wrap the `eval` of the argument, not just the conversion that follows it. If evaluating the argument fails with a type error that still names nothing, the present rule blames the target for that as well. The failing expression is inside the argument, so naming the argument is the closest true statement the rule can make.

In the blame rule, the mark is taken off the error first, and then compared with the role wording of each argument in `c.args`. A match selects that argument as the blamed expression. Without a match the target is blamed with "left-hand operand", as now. Searching the actual list also means that no index from the mark is used to read past its end. Because `eval_builtin` builds the call with the list it really runs with, arguments supplied by its caller are described correctly too.

There is one path around the blame rule. `new` and `item_cycle` with an argument list return their errors directly, and that has to remain so. If such an error carried a mark out of the dispatch, an enclosing built-in could read it as a mark for its own arguments. I therefore clear the mark in that branch and return the result otherwise unchanged. The clearing is limited to `UnexpectedType`, since `text` holds the real message or expression for other kinds, and those errors also pass through the blame rule.

The location stays the position of the built-in's node. The rule already uses it for the target, and it is the only position the call record offers with certainty. In a long argument list the role and the shown expression identify the culprit well enough. The template name is obtained in the same way as before.

Callers of the helpers need no changes, because the signatures and result types are the same, and successful reads yield the same values. A caller that uses `arg_number` directly and looks at the error's kind or types sees what it sees today, as the mark belongs to a field that has no meaning for this kind. What does change for users is the message of a mistyped argument. The header comment on the blame rule speaks only of the target and should get a matching sentence separately.

Tests should pin down a literal of the wrong type as first argument, an evaluated one as second argument, and a sequence passed where text is needed, checking both the role and the shown expression. A target of the wrong type must still yield "left-hand operand" with the target. It is also worth checking an argument that contains its own failing built-in, whose inner blame must survive, and a Null text argument, which must still report "The value is null or missing". Any existing expectation that spells out the target for a mistyped argument would need to be checked, since it would describe the very fault being fixed.

@@ -124,6 +124,29 @@
 
 Error missing_argument() { return Error::misc("Missing argument"); }
 
+// The role the blame rule gives argument `index`, counted from 1 for the reader: "argument 2" for
+// index 1.
+std::string argument_role(size_t index) { return "argument " + std::to_string(index + 1); }
+
+// The result of reading argument `index`. The argument helpers know the index but not the built-in,
+// and the blame rule knows the built-in but not which argument failed; so a type error that blames
+// no expression yet is marked with the argument's role, and blame_builtin_operand completes it. The
+// mark lies in the record's `text`, which has no meaning of its own for an UnexpectedType error.
+template <class T>
+Result<T> of_argument(Result<T> r, size_t index) {
+  if (r.ok()) return r;
+  Error& e = r.error();
+  if (e.kind() == ErrorKind::UnexpectedType && !e->ctx.blamed_expression) e->text = argument_role(index);
+  return r;
+}
+
+// Takes the mark of of_argument() off the error; empty when there is none. Other kinds keep their
+// `text`, which is their message or expression.
+std::string take_argument_mark(Error& e) {
+  if (e.kind() != ErrorKind::UnexpectedType) return {};
+  return std::exchange(e->text, {});
+}
+
 }  // namespace
 
 // The id is not range-checked: it must be an index of builtin_names().
@@ -169,9 +192,14 @@
   if (!impl || !impl->fn) return Error::misc("Unknown built-in: ?" + std::string(node.name));
   BuiltinCall call{node, *node.target, args};
   Result<TModel> r = impl->fn(env, call);
-  // Success passes unchanged, as do errors of new/item_cycle called with an argument list; all
+  if (r.ok()) return r;
+  // Errors of new/item_cycle called with an argument list are given no blame here. They only lose
+  // an argument mark, which an enclosing built-in would take for one of its own arguments. All
   // other errors go through the blame rule.
-  if (r.ok() || (impl->direct_with_args && args)) return r;
+  if (impl->direct_with_args && args) {
+    take_argument_mark(r.error());
+    return r;
+  }
   return blame_builtin_operand(r.take_error(), env, call);
 }
 
@@ -219,22 +247,26 @@
 
 Result<TNumber> arg_number(Environment& env, const ExprList* args, size_t index) {
   if (!args || index >= args->size()) return missing_argument();
-  // A literal argument is read without evaluating; get_number reports a non-number.
-  if (const TModel* literal = literal_value(*(*args)[index])) return literal->get_number();
-  ASSIGN_OR_RETURN(TModel v, eval(env, *(*args)[index]));
-  return v.get_number();
+  const Expr& arg = *(*args)[index];
+  // A literal argument is read without evaluating; get_number reports a non-number, and
+  // of_argument makes the blame rule name this argument for it.
+  if (const TModel* literal = literal_value(arg)) return of_argument(literal->get_number(), index);
+  ASSIGN_OR_RETURN(TModel v, of_argument(eval(env, arg), index));
+  return of_argument(v.get_number(), index);
 }
 
 Result<std::string> arg_string(Environment& env, const ExprList* args, size_t index) {
   if (!args || index >= args->size()) return missing_argument();
-  if (const TModel* literal = literal_value(*(*args)[index])) {
+  const Expr& arg = *(*args)[index];
+  if (const TModel* literal = literal_value(arg)) {
     // A Null literal fails like an evaluated Null does.
     if (literal->is_null()) return null_or_missing();
-    return model_to_string(env, *literal);
-  }
-  ASSIGN_OR_RETURN(TModel v, eval(env, *(*args)[index]));
+    return of_argument(model_to_string(env, *literal), index);
+  }
+  ASSIGN_OR_RETURN(TModel v, of_argument(eval(env, arg), index));
   if (v.is_null()) return null_or_missing();
-  return model_to_string(env, v);
+  // A value without a text form (a sequence, a hash...) is this argument's fault, not the target's.
+  return of_argument(model_to_string(env, v), index);
 }
 
 void TextOperand::pin_unless_literal_args(const BuiltinCall& c) {
@@ -292,8 +324,8 @@
 
 Status read_arg_text(Environment& env, const ExprList* args, size_t index, TextOperand& out) {
   const TModel* literal = args && index < args->size() ? literal_value(*(*args)[index]) : nullptr;
-  // A scalar literal is viewed in place through ref_; anything else is converted by arg_string and
-  // held in own_.
+  // A scalar literal is viewed in place through ref_; anything else is converted by arg_string,
+  // which also marks a type error as this argument's, and held in own_.
   if (literal && literal->has(Cap::Scalar)) {
     // The literal lives in the parsed tree, which outlasts the operand.
     ASSIGN_OR_RETURN(out.ref_, (*literal)->as_string());
@@ -366,10 +398,21 @@
 }
 
 Error blame_builtin_operand(Error e, Environment& env, const BuiltinCall& c) {
-  // Only an UnexpectedType error that blames no expression yet is given the blame; the target's
-  // description, the template name and the node's line and column are attached.
+  // The mark is taken off in any case, so that none leaves the built-in it belongs to.
+  const std::string mark = take_argument_mark(e);
+  // Only an UnexpectedType error that blames no expression yet is given the blame; the blamed
+  // expression's description, the template name and the node's line and column are attached.
   if (e.kind() != ErrorKind::UnexpectedType || e->ctx.blamed_expression) return e;
-  return std::move(e).with_blame_at("?" + std::string(c.name()), "left-hand operand", expr_desc(c.target),
+  // The target is blamed unless the error is marked as that of one of the call's arguments.
+  const Expr* blamed = &c.target;
+  std::string role = "left-hand operand";
+  for (size_t i = 0; !mark.empty() && i < c.arg_count(); ++i) {
+    if (mark != argument_role(i)) continue;
+    blamed = &c.arg(i);
+    role = mark;
+    break;
+  }
+  return std::move(e).with_blame_at("?" + std::string(c.name()), role, expr_desc(*blamed),
                                     env.executing_template_name(), c.node.line, c.node.column);
 }
 
